The request status tests say nothing about an echo that is asked for twice, or about a request line whose outcome is followed by another. Those are the moments when a stale status would mislead the sysop. Pin down that the list colour, the FIDONET.NA information window and ALT-R go by the latest word, while ALT-R still shows what the earlier request brought. The fixture's way of recording an outcome also has to work for any request: today it files every serial except 0x10 under 00000011, so two tests build their records by hand.

The fixture has a helper, Outcome, that appends what the hub said to line n of a request. It takes a serial, but it does not really use it: the id is "00000010" when the serial is 0x10 and "00000011" for every other value. Its comment admits as much. That is enough for requests 0x10 and 0x11, and it is wrong for any third request.

The failure would be quiet. Outcome(0x12, 1, "already-linked") compiles and appends a well-formed record, but the record carries id 00000011. Request 0x12 would therefore keep waiting, and line 1 of request 0x11 would receive an outcome nobody meant for it. A test written that way would fail with a wrong colour or status, and nothing in the failure would point at the helper.

Two tests already work around this. Both write request 0x12, build a JournalLine for its first outcome, append it, and then overwrite fields[1].second and, in one of them, fields[2].second before appending it again. The reader has to remember that field 1 is n and field 2 is the outcome word. The sequence also depends on the order in which the fields were listed when the record was built.

The larger gap is in what is checked. The journal's interface promises two rules about recency: StatusOf answers with the latest request line that named a tag, and the later outcome of a line wins. Both matter in ordinary use, because a sysop who is refused puts things right with the hub and asks again. If the screens kept showing the old refusal, the second request would seem lost. I want these rules checked where the sysop meets them, on the screens.

I start with the helper, because the new cases need a third request. The id becomes the serial in eight hexadecimal digits. That agrees with the ids already written by hand: 0x10 gives "00000010", 0x11 gives "00000011" and 0x12 gives "00000012". The existing calls for the first two serials therefore produce the same records as before, and a call for 0x12 now reaches request 0x12.

For the formatting I use std::snprintf with "%08x" and a buffer of nine characters, which holds eight digits and the terminating null. A 32-bit serial never needs more than eight hex digits, so nothing can be cut off. The cost is an include of <cstdio>. I could extend the conditional with a case for 0x12 instead, but that only moves the trap to the next serial, and the mapping is a plain number format anyway.

A second small helper, Ask, appends a request to 1:234/5 from 1:234/56 with a given serial, write time, message number and lines. Both hand-written requests with serial 0x12 use exactly these two addresses, and so do the new cases. I keep the message number as a parameter, because ALT-R prints it and a test that expects 16.ms should show where the 16 comes from. The write time is a parameter too, since the new cases need a later date.

With these two helpers, both older tests state their set-up directly. The offered-echo test asks for HUB_ONLY and the long tag and records already-linked for lines 1 and 2. The green-link test asks for ALREADY, CARRIED and READ_ONLY and records already-linked, linked and linked-read-only, in that order. The requests, line numbers and outcome words are the ones they use now, so what these tests check does not move.

The new request needs a write time that differs from kWritten, otherwise a date on the screen could not tell the two requests apart. I choose 2026-12-15 11:30, two days after kWritten, and call it kAskedAgain. The comment on kWritten says that it is the time of every request here, which stops being true, so it has to be reworded.

The list case covers four situations in one run of RunEchoList. REFUSED is asked for again and has no answer, so it must turn from the refused colour 0x0C to the waiting colour 0x0E. NOT_THERE is asked for again and linked, so it must be 0x02 instead of 0x0D. LINKED_ONE is unlinked by the later request and must be plain. ASKED stays with request 0x10, whose line 2 is first refused and then linked, which checks the rule about two outcomes of one line. PLAIN stands last so that End parks the cursor bar away from the four rows.

The information window case checks the date as well as the status. For REFUSED the row must begin with "Echo: REFUSED   + waiting 2026-12-15", and for NOT_THERE with "Echo: NOT_THERE   + linked 2026-12-15". Request 0x12 has no answer record, and the older offered-echo test already relies on the request's own date being shown in that situation. A window that took the status from one request and the date from the other would fail here, which a colour check cannot detect.

ALT-R needs the opposite emphasis, because it is a history. The new request must stand at the top with its own head row, its REFUSED line waiting and its NOT_THERE line linked. Below it comes the request to 2:250/12, and in the request beneath that one, REFUSED must still read refused. Asking again adds a request and must not rewrite the answer to an earlier one, so I check both REFUSED rows in the same capture.

Waiting is a word that depends on time: after the configured number of days a request reads as not answered. For the two cases that compare this text, I set the fake clock to kAskedAgain. The new request is then zero days old, and the expected word does not hang on the clock's default. The list case only compares colours, and the older colour test probably covers a waiting echo under the default clock already, so I leave the clock alone there.

I leave two things out deliberately. I do not check how a "-" line looks in the information window or while it still waits, because nothing I rely on here settles its text or colour; the unlinked result is checked only as a plain row in the list. I also run the echo list once per case and prepare all the records beforehand, instead of reopening it between answers. That keeps each case independent of how the list behaves when it is opened a second time.

@@ -2,6 +2,7 @@
 // information windows, the ALT-R window and echos only a hub offers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // the state of the entry under it.
 constexpr std::uint8_t kPlain = 0x07, kCursor = 0x1F, kWaiting = 0x0E, kRefused = 0x0C, kUnknown = 0x0D,
                        kOffered = 0x0B, kLinked = 0x0A, kHubLinked = 0x02;
-// The write time of every request here. Waiting rows and ALT-R show its date, 2026-12-13.
+// The write time of every request here but those asked again. Waiting rows and ALT-R show its
+// date, 2026-12-13.
 const platform::DateTime kWritten{2026, 12, 13, 10, 59, 0};
+// The write time of a later request for echos that request 0x10 named already.
+const platform::DateTime kAskedAgain{2026, 12, 15, 11, 30, 0};
 
 class RequestStatusTest : public ::testing::Test {
  protected:
@@ -59,11 +63,22 @@
     line.text = std::move(text);
     return line;
   }
-  // Appends an outcome for line n of a request. Serial 0x10 is written as id 00000010 and any
-  // other serial as 00000011. The refusal text goes in words when given.
+  // The id of a request's records: its serial in eight hex digits.
+  static std::string Id(std::uint32_t serial) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(serial));
+    return id;
+  }
+  // Appends a request to 1:234/5, stored as message number `message`.
+  void Ask(std::uint32_t serial, const platform::DateTime& written, std::uint32_t message,
+           const std::vector<std::string>& lines) {
+    f.context.journal.Append(
+        RequestJournal::RequestRecords(serial, written, {1, 234, 5, 0}, {1, 234, 56, 0}, message, lines));
+  }
+  // Appends an outcome for line n (from 1) of the request with that serial. The refusal text goes
+  // in words when given.
   void Outcome(std::uint32_t serial, int n, const char* is, const char* words = nullptr) {
-    JournalLine line = Record("outcome", {{"id", serial == 0x10 ? "00000010" : "00000011"},
-                                          {"n", std::to_string(n)}, {"is", is}});
+    JournalLine line = Record("outcome", {{"id", Id(serial)}, {"n", std::to_string(n)}, {"is", is}});
     if (words) line.text = words;
     f.context.journal.Append({line});
   }
@@ -150,12 +165,9 @@
        Record("offered", {{"id", "00000010"}, {"hub", "1:234/5"}, {"tag", longTag}}, "A long one")});
   // Request 0x12 to the same hub asks for both offered tags. With no answer record for 00000012,
   // the date shown is the request's.
-  f.context.journal.Append(RequestJournal::RequestRecords(0x12, kWritten, {1, 234, 5, 0}, {1, 234, 56, 0}, 16,
-                                                          {"+HUB_ONLY", "+" + longTag}));
-  JournalLine outcome = Record("outcome", {{"id", "00000012"}, {"n", "1"}, {"is", "already-linked"}});
-  f.context.journal.Append({outcome});
-  outcome.fields[1].second = "2";
-  f.context.journal.Append({outcome});
+  Ask(0x12, kWritten, 16, {"+HUB_ONLY", "+" + longTag});
+  Outcome(0x12, 1, "already-linked");
+  Outcome(0x12, 2, "already-linked");
   f.SetEchos({"PLAIN "});
   AddOfferedEchos(f.context);
   ASSERT_EQ(f.context.Shown().echos.Tag(2), longTag) << "a hub's tag is kept whole";
@@ -183,16 +195,10 @@
 
 TEST_F(RequestStatusTest, AHubsLinkShowsGreenUntilTheOwnTosserCarriesIt) {
   f.SetEchos({"LINKED_ONE ", "ALREADY ", "CARRIED ", "READ_ONLY "});
-  f.context.journal.Append(RequestJournal::RequestRecords(0x12, kWritten, {1, 234, 5, 0}, {1, 234, 56, 0}, 16,
-                                                          {"+ALREADY", "+CARRIED", "+READ_ONLY"}));
-  JournalLine outcome = Record("outcome", {{"id", "00000012"}, {"n", "1"}, {"is", "already-linked"}});
-  f.context.journal.Append({outcome});
-  outcome.fields[1].second = "2";
-  outcome.fields[2].second = "linked";
-  f.context.journal.Append({outcome});
-  outcome.fields[1].second = "3";
-  outcome.fields[2].second = "linked-read-only";
-  f.context.journal.Append({outcome});
+  Ask(0x12, kWritten, 16, {"+ALREADY", "+CARRIED", "+READ_ONLY"});
+  Outcome(0x12, 1, "already-linked");
+  Outcome(0x12, 2, "linked");
+  Outcome(0x12, 3, "linked-read-only");
   f.context.areas.file = "/fido/areas.bbs";
   // CARRIED is also in the own tosser's areas, so it shows the local light green instead of the
   // hub's.
@@ -212,6 +218,65 @@
   });
   f.Keys().Type(Escape);
   RunEchoList(f.context);
+}
+
+// The latest word on an echo counts: a later request that names it goes before an earlier one, and
+// a later outcome of the same line before the one it had.
+TEST_F(RequestStatusTest, TheListColoursAnEchoByTheLatestWordOnIt) {
+  f.SetEchos({"REFUSED ", "NOT_THERE ", "LINKED_ONE ", "ASKED ", "PLAIN "});
+  f.context.areas.file = "/fido/areas.bbs";
+  f.context.areas.tags.Add("PLAIN");
+  Ask(0x12, kAskedAgain, 16, {"+REFUSED", "+NOT_THERE", "-LINKED_ONE"});
+  Outcome(0x12, 2, "linked");
+  Outcome(0x12, 3, "unlinked");
+  // ASKED is line 2 of request 0x10 only, which gets two outcomes.
+  Outcome(0x10, 2, "refused");
+  Outcome(0x10, 2, "linked");
+  // End puts the cursor on PLAIN, so entries 1 to 4 show their state colours.
+  f.Keys().Type(End);
+  f.Check([&] {
+    EXPECT_EQ(EntryColour(1), kWaiting) << "refused once, asked again";
+    EXPECT_EQ(EntryColour(2), kHubLinked) << "unknown once, linked since";
+    EXPECT_EQ(EntryColour(3), kPlain) << "linked once, unlinked since";
+    EXPECT_EQ(EntryColour(4), kHubLinked) << "the later outcome of the line";
+  });
+  f.Keys().Type(Escape);
+  RunEchoList(f.context);
+}
+
+TEST_F(RequestStatusTest, TheInformationWindowShowsTheLatestRequestWithItsDate) {
+  testing::EchoIndexFiles files{f.context, f.t.test.directory};
+  files.WriteFidonetNa({"REFUSED Third", "NOT_THERE Fourth"});
+  f.t.test.clock.SetNow(kAskedAgain);
+  Ask(0x12, kAskedAgain, 16, {"+REFUSED", "+NOT_THERE"});
+  Outcome(0x12, 2, "linked");
+  const std::string expected[] = {"Echo: REFUSED   + waiting 2026-12-15", "Echo: NOT_THERE   + linked 2026-12-15"};
+  for (int index : {0, 1}) {
+    std::string info;
+    f.Check([&] { info = RowBytes(f.Console(), 10, 13, 75); });
+    f.Keys().Type(Enter);
+    ShowEchoInfo(f.context, index);
+    EXPECT_EQ(info.substr(0, expected[index].size()), expected[index]);
+  }
+}
+
+TEST_F(RequestStatusTest, AltRKeepsTheEarlierAnswerBelowARequestAskedAgain) {
+  f.t.test.clock.SetNow(kAskedAgain);
+  Ask(0x12, kAskedAgain, 16, {"+REFUSED", "+NOT_THERE"});
+  Outcome(0x12, 2, "linked");
+  std::vector<std::string> rows;
+  f.Check([&] {
+    for (int row = 4; row <= 12; ++row) rows.push_back(RowBytes(f.Console(), row, 4, 77));
+  });
+  f.Keys().Type(Escape);
+  ShowRequestsWindow(f.context);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0].substr(0, 35), "2026-12-15 11:30  to 1:234/5  16.ms");
+  EXPECT_EQ(rows[1].substr(0, 36), "  +REFUSED                   waiting");
+  EXPECT_EQ(rows[2].substr(0, 35), "  +NOT_THERE                 linked");
+  EXPECT_EQ(rows[3].substr(0, 36), "2026-12-13 10:59  to 2:250/12  14.ms");
+  // Request 0x10 starts at rows[5], and +REFUSED is its third line.
+  EXPECT_EQ(rows[8].substr(0, 36), "  +REFUSED                   refused") << "the first answer stays";
 }
 
 TEST_F(RequestStatusTest, AltRListsTheRequestsNewestFirstWithThePasswordRefusalInRed) {
